Make a scripted `kestu-forms lookup` fail clearly when the dialog cannot do what the script asks. Today `--search` is silently dropped when the dialog shows no search field, so `--accept` can still print a value the search never chose. An error raised inside the dialog while the script runs does not stop the script either, and on a real display it can hold the run up in a message box. Such a run should print one line with the reason and exit 1, with no value. A person using the dialog without a script should notice no difference.

A lookup is scripted by `runScript`, which queues a zero-delay timer and, once the dialog is up, types the search text, waits for the grid to settle, takes the picture and presses OK. One step already has proper failure handling. When the picture cannot be written, the reason goes through `cli::fail`, `*script.failed` is set and the dialog is cancelled. The search step and the dialog's own errors have nothing comparable.

The search step is the worse gap. The typing sits under `if (edit->isVisible())`, and that branch has no else. When the field is hidden, which is probably what `--style single` does, the search text is dropped and the function carries on to the `--accept` step.

Take a list whose first row has the code 10 and run it with `--style single --search ABC --accept`. Under the present lines nothing is typed, the dialog gets `mrOk`, and the run probably prints 10 and exits 0, although ABC matched nothing. Under the new lines the run prints `--search: the dialog shows no search field; use --style word` after the program name, cancels the dialog and exits 1. The caller can then tell an ignored search from a match.

The second gap is an error from the dialog's own event handlers, for instance a search statement that the database refuses. `Application` hands such exceptions to its exception handler and, when none is set, shows a plain message box, or writes to standard error without a screen. With a display, the box holds up a script nobody is attending. Offscreen, the error is written, but the script still waits, still takes its picture and still presses OK. If a search fails with "no such column: X", the new lines report exactly that text once, skip the picture and the OK, and exit 1.

The `snapshot` command already solves the same problem by installing a handler and resetting it through a local struct. I want that pairing in both places, so I turn it into a small `HandlerScope` class that installs the handler it is given and takes it away in its destructor. `snapshot` keeps its own lambda and its rule of remembering the first message, so its results stay the same.

I considered installing the handler around the whole of `Open` in the lookup command, as `snapshot` does for its whole run. That would be wrong for a run with `--search` alone on a real display, where the script types the text and a person then carries on. That person should see later errors in the usual message box. Keeping the scope inside the timer callback limits it to the script's own steps. The handler also reports directly instead of collecting a message to check later, so an error that arises during the `grab` call is reported as well.

All failures go through one local lambda, `giveUp`. It prints the reason, sets the shared flag and cancels the dialog, and it does nothing when the flag is already set. One failure often causes another, and the convention for these programs is one line for a failed run. The picture failure uses it too, so its reason and exit code stay as they are.

Cancelling does not unwind the callback, because `setModalResult` only asks the modal window to close. The steps therefore have to look at `*script.failed` themselves: once after the search, as a condition of the settling loop, and once after it. An error while the grid fetches its first rows then stops the run before a picture is written. If an error comes as late as the grab, the dialog may still receive `mrOk` afterwards, but the lookup command checks the shared flag before it prints, so no value gets out.

Two cases need care. A dialog that has already closed also makes its field invisible, so the new message is given only while the dialog itself is still visible; otherwise a normal close would be reported as a missing field. And `runScript` is also called when no script was given. On a display it now returns at once in that case, because otherwise the new handler would catch the first errors of a person's session and cancel the dialog. Offscreen without a script it still runs, since the dialog has to be cancelled there.

Tests should pin down a hidden field with `--search` and `--accept`: exit code 1, an empty standard output and a single line naming `--search`. A second test should make the search statement fail, for which the fault injector of `db::Query` looks suitable, and expect the database's message once and no picture file. The existing searches that match should still print their value. I leave the help text alone, because a test compares it with the copy in the README, and I put the new rule in the comment at the top instead.

@@ -9,7 +9,8 @@
 // lookup opens a lookup dialog over the statement for real and prints the accepted value (exit 0)
 // or nothing when it is cancelled (exit 1). Without a display nobody can answer it, so --search
 // types a search text and presses Enter in it, --accept presses OK, and --snapshot photographs the
-// filled dialog first; with none of them an offscreen dialog is cancelled at once.
+// filled dialog first; with none of them an offscreen dialog is cancelled at once. A step that
+// cannot be done, or an error of the dialog during the steps, ends the run with the reason (exit 1).
 
 #include "errors/ErrorWindows.h"
 #include "errors/TF_Erro.h"
@@ -235,6 +236,17 @@
     return image;
 }
 
+// Makes a handler the application's exception handler for as long as this lives.
+class HandlerScope {
+public:
+    explicit HandlerScope(const ui::Application::ExceptionHandler& handler) {
+        ui::Application::instance().setExceptionHandler(handler);
+    }
+    ~HandlerScope() { ui::Application::instance().setExceptionHandler(nullptr); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
 int snapshot(const cli::CommandLine& cli) {
     const QString window = cli.required(QStringLiteral("window"));
     const QString out = cli.required(QStringLiteral("out"));
@@ -247,13 +259,10 @@
     // read, a database the window was given none of) reaches the application's handler: the
     // picture would be of a window that did not work.
     QString failed;
-    ui::Application::instance().setExceptionHandler([&failed](const std::exception& e) {
+    const HandlerScope handler([&failed](const std::exception& e) {
         if (failed.isEmpty())
             failed = QString::fromUtf8(e.what());
     });
-    const struct HandlerReset {
-        ~HandlerReset() { ui::Application::instance().setExceptionHandler(nullptr); }
-    } handlerReset;
     // The session module (with --db) brings the main language dispatcher of its own.
     const auto module = connectTo(url);
     i18n::LanguageDispatcher dispatcher;
@@ -290,11 +299,26 @@
     bool accept = false;
     QString snapshot;
     bool offscreen = false;
-    std::shared_ptr<bool> failed = std::make_shared<bool>(false); // the snapshot could not be written
+    std::shared_ptr<bool> failed = std::make_shared<bool>(false); // a step failed; the reason is printed
 };
 
 void runScript(ui::Form* dialog, const Script& script) {
+    // Without a script, a person at the screen answers the dialog and is shown its errors.
+    const bool scripted = script.accept || !script.search.isEmpty() || !script.snapshot.isEmpty();
+    if (!scripted && !script.offscreen)
+        return;
     QTimer::singleShot(0, dialog, [dialog, script] {
+        // The first failure is the run's one line; what fails after it mostly follows from it.
+        const auto giveUp = [&](const QString& why) {
+            if (*script.failed)
+                return;
+            cli::fail(why);
+            *script.failed = true;
+            dialog->setModalResult(ui::Form::mrCancel);
+        };
+        // An error of the dialog's own handlers (a search the database refuses) fails the run too.
+        const HandlerScope handler(
+            [&giveUp](const std::exception& e) { giveUp(QString::fromUtf8(e.what())); });
         ui::Application::instance().processMessages();
         if (!script.search.isEmpty()) {
             auto* edit = dialog->component<QLineEdit>(QStringLiteral("Word_Search"));
@@ -304,22 +328,25 @@
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
                 QCoreApplication::sendEvent(edit, &press);
                 ui::Application::instance().processMessages();
+            } else if (dialog->isVisible()) {
+                // Going on would accept a row the search never chose.
+                giveUp(QStringLiteral("--search: the dialog shows no search field; use --style word"));
             }
         }
-        if (!dialog->isVisible())
+        if (*script.failed || !dialog->isVisible())
             return;
         // The grid fetches its first screen of rows as it is laid out.
         QElapsedTimer settle;
         settle.start();
-        while (settle.elapsed() < 200)
+        while (!*script.failed && settle.elapsed() < 200)
             ui::Application::instance().processMessages();
+        if (*script.failed)
+            return;
         if (!script.snapshot.isEmpty()) {
             const QString why = cli::savePng(dialog->grab().toImage(), script.snapshot);
             if (!why.isEmpty()) {
                 // The picture asked for is the run's output: without it the run failed.
-                cli::fail(why);
-                *script.failed = true;
-                dialog->setModalResult(ui::Form::mrCancel);
+                giveUp(why);
                 return;
             }
         }
